When the user resizes the terminal while the virtual PC's screen is still, the picture stays as the terminal left it, possibly moved or cut off, until video memory changes or the bell rings. A program waiting at a prompt can therefore look broken for a long time. A changed terminal size should bring a redraw within about a quarter of a second, even while the virtual PC idles; a few extra wake-ups a second are acceptable for that. In the one-line display, a progress line rewritten after the terminal has become narrower must not spill onto the next row.

The drawing code already knows what a resize means. In draw, the comparison of the current size with size_ decides whether shown_ can still be trusted, and when the sizes differ render_frame gets a null pointer and draws the whole picture. The weakness is one step earlier, in what leads to draw. keep_up calls it only when bell_pending_ is set or video_generation() differs from drawn_generation_. A resize changes neither, so the new size is discovered only when something else happens to cause a redraw.

Idling makes this worse. next_wake_ns starts from -1 and returns a time only for a pending picture, a pending bell or an undecided key. With a still screen and no key pending, the terminal asks for no wake-up at all. The idle code takes that value into its earliest wake time, so a check in keep_up alone would probably run late, whenever some other event ends the wait. Both functions have to know about the resize check.

The obvious alternative is a SIGWINCH handler. It would announce a resize at once, but it means a process-wide signal disposition, a flag shared with the handler, and waits that can end with EINTR, and I would have to check how the other waits in the program take that. Polling the size stays inside this class and on the one thread that drives it. The cost is one size query and one wake-up every 250 ms while nothing is drawn, which I consider cheap. A busy screen pays no extra query, because draw measures the size anyway and pushes the next check back.

I keep the size that draw measures in a new member, seen_size_, instead of comparing against size_. size_ belongs to shown_ and is updated only after a successful full-screen write, and the one-line path returns before reaching it. Comparing against size_ would therefore report a resize at every check in the one-line display. seen_size_ is set before the two paths split, so both use the same measurement, and one resize causes one redraw even if the write fails.

The timing must not make the idle loop spin. draw sets next_draw_ns_ to 40 ms ahead and next_size_check_ns_ to 250 ms ahead from the same clock reading, so whenever the size check is due, the frame limit has passed too. A wake-up at next_size_check_ns_ therefore always gets through to resized or to a redraw, and either one moves the check time forward. While the terminal is running, next_wake_ns no longer returns -1; it still does so when the terminal is not running.

Take a still picture drawn at 25 rows by 80 columns, with the window then enlarged to 30 by 100. Today keep_up finds no bell and an unchanged generation, so it does nothing, and next_wake_ns returns -1 if no key is pending. With the check, next_wake_ns returns a time at most 250 ms after the last look. keep_up then sees 30 against 25 and calls draw, where known is false, so the full picture is sent.

The one-line display needs one more correction, because a resize now triggers it directly. Suppose line_shown_ holds 47 characters and the terminal shrinks to 40 columns, so width is 39. The new line has at most 39 characters, but the present padding fills up to the old 47, which runs past the row and wraps. Limiting the padding to width stops at 39, and when the old line still fits, the bytes sent are the same as before. Text that the terminal itself has already wrapped onto another row is not cleaned up, and once prompt_shown_ is set the progress line stays as it was, as it does today.

A test on a pseudo-terminal should draw once, change the window size, wait longer than the check period, call keep_up and expect a complete picture without any change to video memory. A second keep_up at the same size should send nothing. For the one-line display, a test should shrink the terminal below the length of the shown line and verify that no more than width characters follow the carriage return. A window that changes size and returns to the old one between two checks goes unnoticed, which I accept as the price of polling.

@@ -25,6 +25,9 @@
 constexpr int64_t frame_period_ns = 40'000'000;
 // The bell rings at most this often; a tone's start in between is silent.
 constexpr auto bell_spacing = std::chrono::milliseconds(250);
+// How long after a picture, or after the last look, a still screen looks
+// whether its terminal was resized.
+constexpr int64_t size_check_period_ns = 250'000'000;
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
@@ -66,16 +69,18 @@
   void keep_up() override {
     if (!running()) return;
     if (keyboard_) keyboard_->decide(keyboard_now_ms());
-    if (steady_ns() >= next_draw_ns_ && (bell_pending_ || video_generation() != drawn_generation_)) draw();
+    const int64_t now = steady_ns();
+    if (now >= next_draw_ns_ && (draw_pending() || resized(now))) draw();
   }
 
   int64_t next_wake_ns() override {
     if (!running()) return -1;
-    int64_t wake = -1;
-    if (bell_pending_ || video_generation() != drawn_generation_) wake = next_draw_ns_;
+    // A resize makes no input to wait on: wake now and then to look for one.
+    int64_t wake = next_size_check_ns_;
+    if (draw_pending()) wake = std::min(wake, next_draw_ns_);
     if (keyboard_) {
       const int64_t decision = keyboard_->decision_ms();
-      if (decision >= 0 && (wake < 0 || decision * 1000000 < wake)) wake = decision * 1000000;
+      if (decision >= 0) wake = std::min(wake, decision * 1000000);
     }
     return wake;
   }
@@ -100,16 +105,29 @@
 
  private:
   bool running() const { return started_ && !stopped_; }
+  bool draw_pending() const { return bell_pending_ || video_generation() != drawn_generation_; }
+
+  // Whether the terminal has another size than at the last draw; looks only
+  // once the check is due, and sets the time of the next one.
+  bool resized(int64_t now) {
+    if (now < next_size_check_ns_) return false;
+    next_size_check_ns_ = now + size_check_period_ns;
+    const terminal_size size = size_of(output_fd_);
+    return size.rows != seen_size_.rows || size.columns != seen_size_.columns;
+  }
 
   // Sends what changed, and a pending bell, in one write.
   void draw() {
     drawn_generation_ = video_generation();
-    next_draw_ns_ = steady_ns() + frame_period_ns;
+    const int64_t now = steady_ns();
+    next_draw_ns_ = now + frame_period_ns;
+    next_size_check_ns_ = now + size_check_period_ns;
+    seen_size_ = size_of(output_fd_);
     if (one_line_) return draw_line();
     screen_image next;
     video_snapshot(next.cells);
     next.cursor = video_cursor();
-    const terminal_size size = size_of(output_fd_);
+    const terminal_size size = seen_size_;
     // After a resize the terminal may have moved or dropped what it showed.
     const bool known = drawn_ && size.rows == size_.rows && size.columns == size_.columns;
     frame_.clear();
@@ -130,12 +148,14 @@
   // changes, padded over the longer one it replaces; a prompt for a key
   // goes on the line below, once, and the progress line stays as it was.
   void draw_line() {
-    const int width = size_of(output_fd_).columns - 1;
+    const int width = seen_size_.columns - 1;
     const std::string line = progress_line_text(progress_line_latest(), width);
     frame_.clear();
     if (!prompt_shown_ && line != line_shown_) {
       frame_ = "\r" + line;
-      if (line.size() < line_shown_.size()) frame_.append(line_shown_.size() - line.size(), ' ');
+      // The longer line may be wider than a terminal made narrower since.
+      const size_t covered = std::min(line_shown_.size(), size_t(std::max(width, 0)));
+      if (line.size() < covered) frame_.append(covered - line.size(), ' ');
     }
     std::string prompt = prompt_shown_ ? "" : progress_line_prompt_text();
     if (!prompt.empty()) {
@@ -160,6 +180,8 @@
   bool bell_pending_ = false;
   clock_type::time_point last_bell_{};
   int64_t next_draw_ns_ = 0;
+  int64_t next_size_check_ns_ = 0;
+  terminal_size seen_size_{}; // as measured by the last draw, sent or not
   uint64_t drawn_generation_ = ~uint64_t(0);
 
   screen_image shown_{};
